Checking a gallery name does more work than the question needs. For an ordinary valid name, the check can copy the whole text just to read it, searches the list of forbidden characters through a library call for each character, and compares the name with all thirteen reserved names, even when its length rules them out. Creating a gallery also builds the same folder path again for each step that uses it. Please make the name check and the path handling cheaper. Result codes, the trimming of the caller's string, message texts and the order of the checks must stay as they are.

CheckGalleryName trims the name and rejects an empty one. It then looks for a forbidden character, then for a reserved name, and finally asks the catalogue whether a gallery of that name is loaded. A valid name passes through all of these steps, so the accepted case is the most expensive one. The profile dialog calls this function, and that is the path I want to make cheaper.

The least obvious cost is in the character loop. The parameter is a non-const QString&, and a range-for over a non-const QString calls the mutable begin(), which detaches the string. If anyone else still shares the text, that means an allocation and a full copy, although the loop only reads. A name taken from an input field is probably shared in exactly this way. Reading through a const reference avoids the copy, so I move the loop into a small helper that takes const QString&.

Inside that loop, forbidden.contains(c) is a general search through a nine-character string, made once per character of the name. The set is fixed and known at compile time, so a switch over c.unicode() answers the same question without a library call and without a function-local static. The switch has to list the same nine characters as the literal: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar.

The reserved loop has a different problem. It builds a QLatin1String from each of thirteen C strings, which measures the string every time, and then runs a case-insensitive comparison. A name that matches nothing pays for all thirteen. Yet no reserved name is longer than four characters, so the length alone settles the question for most real gallery names.

I therefore let name.size() choose the candidates. Length 1 leaves only the single dot and length 2 only the double dot. Length 3 leaves aux, con and prn. Length 4 leaves com and lpt followed by a digit from 1 to 4, so I test the digit first and then the two prefixes. Any other length returns false at once. This is safe because Qt's case-insensitive comparison folds character by character, so two strings of different lengths never compare as equal.

A hash set of lower-cased names would also remove the loop, but it would have to lower-case the name, and so possibly allocate, before every lookup. It would also need a static container. For thirteen short words that fall into four lengths, the switch is smaller and allocates nothing. I keep Qt's own case-insensitive compare and startsWith for the letters instead of folding ASCII by hand, so the matching rule stays the one in use today.

Take "Summer Trip", which has 11 characters. Today the check makes 11 contains calls and 13 comparisons, possibly after a copy, and then goes on to GetGalleryByName. With the new code it runs 11 switch tests, the length 11 falls to the default branch, and no reserved name is compared. It reaches the same catalogue lookup, so the result is the same.

Now take " con ". It is trimmed to "con". Today the loop finds the match on its twelfth comparison, after the dots, the com and lpt names and aux. The new code goes to the length 3 branch, fails on aux and matches on con, and the answer is still GalleryNameReserved. "con1" must still pass this step: it has length 4 and a valid digit, but it starts with neither com nor lpt. "com5" fails on the digit alone. "a:" is still refused as GalleryNameBadCharacter, because the character test stays ahead of the reserved test.

The trimming can save something too. Calling trimmed() on an lvalue creates a new string whenever there is white space to remove. Calling it on std::move(name) selects the rvalue overload, which can reuse the buffer when nobody shares it. The result is assigned straight back to name, so the caller still gets the trimmed text, including when the name is then refused. This needs the utility header for std::move.

In CreateGallery, the expression root + gallery.Name is written out for the clash check, for the clash message and for mkdir. A successful creation builds the path twice, and a clash also builds it twice, once to check and once to report. Neither root nor gallery.Name changes between these uses. With the root "/g" and the name "Trip", root becomes "/g/" and all of them need "/g/Trip". One const folder string, made after the separator is added, serves every use, and it also guarantees that the folder checked is the folder made. The saving is small next to the file-system work of mkdir, and I do not claim otherwise.

I leave the order of the steps in CreateGallery alone. Making the directory before the clash check, or skipping the check, would change which refusal the user sees or let a gallery take over another folder. The clash check still gets gallery.RootID as the root to pass over, mkdir still makes one level only, and errno is still read directly after mkdir fails. Nothing is cached between calls either, because loaded galleries can change and GetGalleryByName has to see the current ones.

Tests should pin down the results, since speed itself is awkward to assert. Useful cases are each of the nine forbidden characters at the start, middle and end of a name, and every reserved name in lower and upper case. The near misses "con1", "com0", "com5", "lpt", "..." and "auxx" should get past the reserved test. A name with surrounding blanks should come back trimmed on success and on refusal, and a second QString that shares the original text should keep its blanks.

@@ -22,12 +22,68 @@
 #include <cerrno>
 #include <ctime>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zel::galleries {
 
 namespace {
 
 const char* const kGroup = "MiscUtility";
+
+// A switch instead of a search in a string: every character of a checked name comes through here.
+bool isForbiddenCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+    case u'/':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name is const here on purpose: a range-for over a non-const QString detaches it, which
+// copies the text whenever somebody else shares it.
+bool hasForbiddenCharacter(const QString& name)
+{
+    for (QChar c : name)
+        if (isForbiddenCharacter(c))
+            return true;
+    return false;
+}
+
+// Only a whole-name match counts, so "CON" is reserved but "con1" is not. The length picks the
+// candidates, so a name of more than four characters is compared with none.
+bool isReservedName(const QString& name)
+{
+    switch (name.size()) {
+    case 1:
+        return name == QLatin1String(".");
+    case 2:
+        return name == QLatin1String("..");
+    case 3:
+        return name.compare(QLatin1String("aux"), Qt::CaseInsensitive) == 0 ||
+               name.compare(QLatin1String("con"), Qt::CaseInsensitive) == 0 ||
+               name.compare(QLatin1String("prn"), Qt::CaseInsensitive) == 0;
+    case 4: {
+        // com1 to com4 and lpt1 to lpt4.
+        const QChar digit = name.at(3);
+        if (digit < QLatin1Char('1') || digit > QLatin1Char('4'))
+            return false;
+        return name.startsWith(QLatin1String("com"), Qt::CaseInsensitive) ||
+               name.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive);
+    }
+    default:
+        return false;
+    }
+}
 
 // Its constant false lets a caller trace, show the message and leave in one return statement.
 bool failWith(const QString& text, unsigned icon)
@@ -70,19 +126,14 @@
 // decides the code: " con " becomes "con" and gives 310, while "a:" gives 309.
 int CheckGalleryName(QString& name, CZELDB& db)
 {
-    name = name.trimmed();
+    // As an rvalue the string can be trimmed in its own buffer when nobody shares it.
+    name = std::move(name).trimmed();
     if (name.isEmpty())
         return GalleryNameEmpty;
-    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-    for (QChar c : name)
-        if (forbidden.contains(c))
-            return GalleryNameBadCharacter;
-    static const char* const reserved[] = {".",    "..",   "com1", "com2", "com3", "com4", "lpt1",
-                                           "lpt2", "lpt3", "lpt4", "aux",  "con",  "prn"};
-    // Only a whole-name match counts, so "CON" is refused but "con1" passes.
-    for (const char* r : reserved)
-        if (name.compare(QLatin1String(r), Qt::CaseInsensitive) == 0)
-            return GalleryNameReserved;
+    if (hasForbiddenCharacter(name))
+        return GalleryNameBadCharacter;
+    if (isReservedName(name))
+        return GalleryNameReserved;
     if (db.GetGalleryByName(name))
         return GalleryNameLoaded;
     return GalleryNameOk;
@@ -160,12 +211,14 @@
     // Without the separator, root "/g" and name "Trip" would give "/gTrip", a sibling of the root.
     if (!root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
+    // Built once: the folder that is checked is the folder that is made.
+    const QString folder = root + gallery.Name;
     // Another root's or gallery's folder (a root whose folder has gone
     // included) is never taken for the new gallery.
-    if (const auto clash = zel::store::findFolderClash(db, root + gallery.Name, gallery.RootID))
-        return failWith(zel::store::folderClashText(root + gallery.Name, clash), zel::ui::MB_ICONERROR);
+    if (const auto clash = zel::store::findFolderClash(db, folder, gallery.RootID))
+        return failWith(zel::store::folderClashText(folder, clash), zel::ui::MB_ICONERROR);
     // One level only: a root that has gone must not be made again here.
-    if (::mkdir(QFile::encodeName(root + gallery.Name).constData(), 0777) != 0)
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0)
         return failWith(GetErrorText(errno), zel::ui::MB_ICONINFORMATION);
 
     gallery.CreationType = 0;
